BlowfishKeySchedule silently builds the wrong schedule when the key bytes lie inside the context being filled. Let callers pass such a key and get the same schedule as from a separate buffer, so they can re-key a context from material it already holds.

BlowfishKeySchedule copies BLOWFISH_INITIAL_P and BLOWFISH_INITIAL_S into the context and only then lets MixKeyIntoSubkeys read the key. If the key points into context.p or context.s, those copies have already replaced it with table bytes. A key in context.p is also changed during the mixing, because each subkey is written before the next key bytes are read. The function still returns 1, so the caller gets a schedule unrelated to its key and no sign of it.

The remedy is to finish every read of the key before the first write to the context. The mixing consumes exactly 18 words, so I gather them into a local array, copy the tables, and then XOR each word into its subkey. Copying the raw key first would also work, but its length is arbitrary, so that copy would need its own limit of 72 bytes. The 18 words have a fixed size and already include the cyclic repetition. Reordering the two table copies alone would not help, since the key may lie in either array.

Take the 16-byte key 00 01 02 up to 0F, stored at the start of context.p. At present subkey 0 is XORed with a word read from the first four bytes of the copied table, whatever the key was. With the words gathered first, subkey 0 absorbs 0x00010203, and subkey 4 absorbs 0x00010203 again because position has wrapped to 0. A key in its own buffer yields these same words both ways, so its schedule does not change.

An empty key must still return 0 before anything is read or written, so that check stays first. The array holds key material, so it is wiped with WipeBytes once the XOR is done. A test should schedule one key from a separate buffer, then from inside context.p and from inside context.s, and compare the complete contexts. A key length that is not a multiple of 4, such as 5, is worth including because its words straddle the wrap.

@@ -47,18 +47,19 @@
   }
 }
 
-// Subkeys absorb the key as big-endian words, its bytes taken cyclically.
-void MixKeyIntoSubkeys(const uint8_t* key, uint32_t keyLength, BlowfishContext& context) {
+// Each subkey absorbs one big-endian word of the key, whose bytes are taken cyclically. The words
+// go to a separate array because the key may lie inside the context that the schedule overwrites.
+void GatherKeyWords(const uint8_t* key, uint32_t keyLength, uint32_t (&keyWords)[18]) {
   // The position carries over between subkeys: with a 16-byte key, subkeys 0 to 3 use it up and
   // subkey 4 starts again at byte 0.
   uint32_t position = 0;
-  for (uint32_t& subkey : context.p) {
+  for (uint32_t& keyWord : keyWords) {
     uint32_t word = 0;
     for (int i = 0; i < 4; ++i) {
       word = word << 8 | key[position];
       position = position + 1 == keyLength ? 0 : position + 1;
     }
-    subkey ^= word;
+    keyWord = word;
   }
 }
 
@@ -122,11 +123,15 @@
 }
 
 int BlowfishKeySchedule(const uint8_t* key, uint32_t keyLength, BlowfishContext& context) {
-  // The key mixing reads key[0] before it checks the length, so an empty key must stop here.
+  // GatherKeyWords reads key[0] before it checks the length, so an empty key must stop here.
   if (keyLength == 0) return 0;
+  // All reads of the key come first: the copies below would overwrite a key held in the context.
+  uint32_t keyWords[18];
+  GatherKeyWords(key, keyLength, keyWords);
   std::memcpy(context.p, BLOWFISH_INITIAL_P, sizeof context.p);
   std::memcpy(context.s, BLOWFISH_INITIAL_S, sizeof context.s);
-  MixKeyIntoSubkeys(key, keyLength, context);
+  for (int i = 0; i < 18; ++i) context.p[i] ^= keyWords[i];
+  WipeBytes(keyWords, sizeof keyWords);
   ReplaceTablesByEncryption(context);
   return 1;
 }
